When a search has a maximum pattern length, the miner still builds a full projection for each pattern that reaches that length, although such a pattern is never extended. It records sequence ids and match positions, puts the pattern on the search stack, and then discards it. This last level is often the widest, so the wasted time and memory matter. Patterns at the bound should cost only the counting of their support. The reported patterns, supports and order must stay the same, and searches without a bound must behave as today. It is fine if a stop request is no longer checked once per pattern at the bound.

`Extend_patt` takes one pattern, finds its frequent extensions, pushes each of them on `DFS` with its own `seq_ID` and `str_pnt`, and outputs it. The two position vectors exist for one reason: a later step scans the child's projection from them. When the run has a length bound and the child already has that many items, no later step comes, and both vectors are built for nothing.

The bound itself is honoured outside this function. `search_copy` calls `engine.extends(top.seq.size())` on the top of the stack and pops a pattern that may not grow. That keeps the results correct, but the check comes after the expensive work, because the child has been recorded and pushed by then. `Extend_patt` never asks about the bound, so it treats the last level like any other.

The waste takes a different form in each branch. If the pattern's support is below `kCountFirstBelow` times `theta`, the step counts with `Count` and then goes over the suffixes a second time, either through `record_sequence_extension` or through a scan with `Record`. At the bound, that second pass is pure loss. Otherwise the step uses `RecordAll`, which appends a sequence id and a position for every touched candidate, including those that turn out infrequent. At the bound, a counter per candidate would do.

A small example shows the second form. Take four sequences in dense codes, `-1 -2` three times and `-2 -1` once, with `n_items` 2, `theta` 2 and a maximum length of 2. The pattern `-1` has support 4, and 4 is not below 1.5 times 2, so the present lines choose `RecordAll`. Candidate 3, which is item 2 as a new itemset, gets `seq_ID` 0, 1, 2 and `str_pnt` 1, 1, 1. The child `-1 -2` is pushed with these vectors and output with support 3, and the search loop then pops it unused. Under the new lines the same step runs `Count`, finds `refs[3].count` equal to 3, outputs `-1 -2` with support 3 and pushes nothing.

With `theta` 3 the same database shows the first form. Now 4 is below 4.5, so the present lines count, find 3 occurrences of candidate 3, and search every entry again to record them. The new lines stop after the count. The output is again `-1 -2` with support 3.

The decision belongs at the point where the step chooses how to scan. I compute `at_bound` as `!engine.extends(_patt.seq.size() + 1)`, because the question concerns the children and not the pattern being extended. It reuses the predicate that the search loop applies, so the two cannot disagree about where the bound lies. With `max_len` 0, `extends` is always true, so `at_bound` is false and an unbounded run takes the same branches as before. The six functions leave the engine settings off, so they fall under that case too.

One alternative is to keep the present flow and merely skip the second pass after counting. That helps only patterns whose support is close to the threshold, while well-supported patterns, which have the largest projections, would go on recording everything. So `at_bound` also forces the counting branch. Another alternative is to push children with empty projections and let the loop pop them, but that still copies `seq` and fills a `Pattern` per child only to destroy it. Outputting directly from the counts is simpler and avoids both costs.

A third mode would make an already long branch harder to follow, so I move the work after each scan into the functor that did the scanning. `Count` and `RecordAll` each get a `keep_frequent` that fills `frequent` in candidate order and returns the credit sums. `Record` gets the preparation of the slots and the search for a few sequence extensions. `Extend_patt` then reads as a choice between counting alone, counting and recording, and recording at once. These are already nested types of `Ostrel`, so they can reach its private tables, and the class declaration needs no new member.

The output order needs care. Today children are output in the order of `frequent`, which is sorted by candidate, so itemset extensions precede sequence extensions. The counting branch sorts `frequent` in the same way, and the loop at the bound walks it from front to back, so each step outputs the same patterns in the same order. Skipping the stack does not reorder anything else, because a child at the bound would only have been popped without producing output.

The supports have to be read before the candidate table is reset. The reset sets `count` to 0 for every touched candidate, so the loop at the bound runs ahead of it. The other modes save their slots in `child_slot` at that same point. At the bound nothing goes into `child_slot`, which matters because the function clears it only at its very end, and the return for the bound comes earlier. The reset and `touched.clear()` still run in every mode, so the next step starts clean.

The pattern codes are still rebuilt for every output. It is tempting to translate the parent once and overwrite the last code, but `Out_patt` has an overload that takes a non-const vector, and that overload may well change its argument. I therefore keep a fresh `item_codes` per pattern and keep calling that same overload. The shared `output` lambda translates the parent's codes and then the extension's code, which gives the same sequence as translating `child.seq`.

The expected credit share for the children is computed only when there are children to scan, so at the bound it is skipped together with the candidate lists. The `sparse` decision stays as it is, since `Listed` wraps `Count` at the bound just as it does elsewhere. An unlisted candidate cannot be frequent, so skipping it still loses nothing at the last level.

One difference can be noticed in principle. The search loop calls its stop test once per stack entry, so today it also runs once for each child at the bound. Those entries no longer exist, and a stop request is seen at the next remaining entry or the next first item. The individual steps become cheaper, so I do not expect a cancelled run to respond noticeably later, and a run that is not stopped is unaffected.

A test should mine one database with a bound and without one, and check that the bounded result equals the unbounded result restricted to patterns within the bound, with the same supports and relative order. The data should contain itemsets of several items, so that both kinds of extension occur at the bound. The thresholds should put parents on both sides of the `kCountFirstBelow` test, as in the two examples above. Bounds of 2 and 3 are worth covering, because with 3 an ordinary recording step feeds a step that only counts. A second search after the first would also confirm that no state leaks between steps.

@@ -23,12 +23,26 @@
 // projection entry.
 constexpr std::size_t kListedPerEntry = 8;
 
-// Count first when the pattern's support is below this multiple of the threshold.
+// Count first when the pattern's support is below this multiple of the threshold. A step whose
+// extensions reach the length bound counts whatever the support is, and records nothing.
 constexpr double kCountFirstBelow = 1.5;
 
-// After counting, a step that keeps at most this many candidates, all sequence extensions,
-// searches each one's occurrences instead of scanning the projection again.
+// After counting, a step that records and keeps at most this many candidates, all sequence
+// extensions, searches each one's occurrences instead of scanning the projection again.
 constexpr std::size_t kSearchAtMost = 4;
+
+// Supports summed over the candidates that a step's first scan touched and over the frequent
+// ones among them: every candidate's unless the scan skipped unlisted ones.
+struct Credits {
+  std::uint64_t touched = 0;
+  std::uint64_t kept = 0;
+};
+
+// The signed dense code that candidate `id` appends to a pattern: positive when it joins the
+// last itemset, negative when it opens a new one.
+int extension_code(std::uint32_t id, std::uint32_t n_items) {
+  return id < n_items ? static_cast<int>(id + 1) : static_cast<int>(n_items) - 1 - static_cast<int>(id);
+}
 
 }  // namespace
 
@@ -57,6 +71,23 @@
     if (r.last_entry == stamp) return;
     r.last_entry = stamp;
     if (r.count++ == 0) run->touched.push_back(id);
+  }
+
+  // After the scan: puts the candidates counted at least `theta` times in `frequent`. A
+  // projection touches many candidates of which few are frequent: only the frequent ones
+  // are put in candidate order.
+  Credits keep_frequent(std::uint64_t theta) const {
+    Credits credits;
+    for (std::uint32_t id : run->touched) {
+      const std::uint32_t count = table[id].count;
+      credits.touched += count;
+      if (count >= theta) {
+        run->frequent.push_back(id);
+        credits.kept += count;
+      }
+    }
+    std::sort(run->frequent.begin(), run->frequent.end());
+    return credits;
   }
 };
 
@@ -86,6 +117,25 @@
     o.seq_ID.push_back(s);
     o.str_pnt.push_back(pos);
   }
+
+  // After the scan: puts the candidates recorded in at least `theta` sequences in `frequent`,
+  // in candidate order, and empties the slots of the others.
+  Credits keep_frequent(std::uint64_t theta) const {
+    Credits credits;
+    for (std::uint32_t id : run->touched) {
+      Occurrences& o = run->recorded[static_cast<std::size_t>(table[id].child)];
+      credits.touched += o.seq_ID.size();
+      if (o.seq_ID.size() >= theta) {
+        run->frequent.push_back(id);
+        credits.kept += o.seq_ID.size();
+      } else {
+        o.seq_ID.clear();
+        o.str_pnt.clear();
+      }
+    }
+    std::sort(run->frequent.begin(), run->frequent.end());
+    return credits;
+  }
 };
 
 // Recording pass after counting: the first matching position of each sequence, for the
@@ -98,6 +148,37 @@
     Occurrences& o = run->recorded[static_cast<std::size_t>(r.child)];
     o.seq_ID.push_back(s);
     o.str_pnt.push_back(pos);
+  }
+
+  // Before recording: gives each frequent candidate its slot, with room for what was counted.
+  void open_slots() const {
+    const std::vector<std::uint32_t>& frequent = run->frequent;
+    if (run->recorded.size() < frequent.size()) run->recorded.resize(frequent.size());
+    for (std::size_t u = 0; u < frequent.size(); ++u) {
+      CandidateRef& r = table[frequent[u]];
+      r.child = static_cast<std::int32_t>(u);
+      run->recorded[u].seq_ID.reserve(r.count);
+      run->recorded[u].str_pnt.reserve(r.count);
+    }
+  }
+
+  // Whether searching is to replace the scan; some candidate must be frequent.
+  bool searches() const {
+    return run->frequent.size() <= kSearchAtMost && run->frequent[0] >= run->n_items;  // all sequence extensions
+  }
+
+  // Records what the scan would, by a search for each frequent candidate.
+  void search() const {
+    const Pattern& patt = run->_patt;
+    for (std::uint32_t id : run->frequent) {
+      Occurrences& o = run->recorded[static_cast<std::size_t>(table[id].child)];
+      quillex::record_sequence_extension(static_cast<int>(id - run->n_items) + 1, run->items, patt.seq_ID.data(),
+                                         patt.str_pnt.data(), patt.str_pnt.size(),
+                                         [&o](std::uint32_t s, std::uint32_t pos) {
+                                           o.seq_ID.push_back(s);
+                                           o.str_pnt.push_back(pos);
+                                         });
+    }
   }
 };
 
@@ -157,7 +238,8 @@
   };
   auto stop = [this] { return time_up(); };
   if (engine.on) {
-    // A search pushes copies of the loaded 1-item patterns on its own stack.
+    // A search pushes copies of the loaded 1-item patterns on its own stack. Patterns at the
+    // length bound never reach it: they are output by the step that finds them.
     auto frequent = [this](const Pattern& p) { return p.freq >= theta; };
     engine.complete = quillex::mine_roots(
         engine, roots.size(),
@@ -183,9 +265,11 @@
   }
 }
 
+// One step: outputs the frequent extensions of `_pattern`, which leaves the stack. They take
+// its place there unless they have reached the length bound.
 void Ostrel::Extend_patt(Pattern& _pattern) {
-  // Read once: `theta` refers into the data, and the loops below over the touched
-  // candidates would otherwise load the reference and the value for each of them.
+  // Read once: `theta` refers into the data, and the loops over the touched candidates
+  // would otherwise load the reference and the value for each of them.
   const std::uint64_t theta = this->theta;
   std::swap(_patt, _pattern);
   DFS.pop_back();
@@ -208,74 +292,59 @@
     for (int i : slist) refs[n_items + static_cast<std::size_t>(i)].listed = step_stamp;
   }
 
+  // Extensions at the length bound are never extended themselves: their supports are all
+  // that is needed of them, and no occurrence is recorded.
+  const bool at_bound = !engine.extends(_patt.seq.size() + 1);
   // Counting first pays off when few candidates will be frequent, that is when the
   // pattern's own support is close to the threshold; otherwise one recording pass is cheaper.
-  const bool count_first = static_cast<double>(_patt.freq) < kCountFirstBelow * static_cast<double>(theta);
+  const bool count_first =
+      at_bound || static_cast<double>(_patt.freq) < kCountFirstBelow * static_cast<double>(theta);
   frequent.clear();
-  // Supports summed over the touched candidates and over the frequent ones: every candidate's
-  // unless the scan skipped unlisted ones.
-  std::uint64_t touched_credits = 0;
-  std::uint64_t kept_credits = 0;
-  // A projection touches many candidates of which few are frequent: only the frequent
-  // ones are put in candidate order.
+  Credits credits;
   if (count_first) {
-    scan_projection(Count{entry_stamps()}, sparse);
-    for (std::uint32_t id : touched) {
-      const std::uint32_t count = refs[id].count;
-      touched_credits += count;
-      if (count >= theta) {
-        frequent.push_back(id);
-        kept_credits += count;
+    const Count count{entry_stamps()};
+    scan_projection(count, sparse);
+    credits = count.keep_frequent(theta);
+    if (!at_bound && !frequent.empty()) {
+      const Record record{entry_stamps()};
+      record.open_slots();
+      if (record.searches()) {
+        record.search();
+      } else {
+        scan_projection(record);
       }
     }
-    std::sort(frequent.begin(), frequent.end());
-    for (std::size_t u = 0; u < frequent.size(); ++u) refs[frequent[u]].child = static_cast<std::int32_t>(u);
-    if (!frequent.empty()) {
-      if (recorded.size() < frequent.size()) recorded.resize(frequent.size());
-      for (std::uint32_t id : frequent) {
-        Occurrences& o = recorded[static_cast<std::size_t>(refs[id].child)];
-        o.seq_ID.reserve(refs[id].count);
-        o.str_pnt.reserve(refs[id].count);
-      }
-      if (frequent.size() <= kSearchAtMost && frequent[0] >= n_items) {  // all sequence extensions
-        for (std::uint32_t id : frequent) {
-          Occurrences& o = recorded[static_cast<std::size_t>(refs[id].child)];
-          quillex::record_sequence_extension(static_cast<int>(id - n_items) + 1, items, _patt.seq_ID.data(),
-                                             _patt.str_pnt.data(), _patt.str_pnt.size(),
-                                             [&o](std::uint32_t s, std::uint32_t pos) {
-                                               o.seq_ID.push_back(s);
-                                               o.str_pnt.push_back(pos);
-                                             });
-        }
-      } else {
-        scan_projection(Record{entry_stamps()});
-      }
-    }
   } else {
-    scan_projection(RecordAll{entry_stamps()}, sparse);
-    for (std::uint32_t id : touched) {
-      Occurrences& o = recorded[static_cast<std::size_t>(refs[id].child)];
-      touched_credits += o.seq_ID.size();
-      if (o.seq_ID.size() >= theta) {
-        frequent.push_back(id);
-        kept_credits += o.seq_ID.size();
-      } else {
-        o.seq_ID.clear();
-        o.str_pnt.clear();
-      }
-    }
-    std::sort(frequent.begin(), frequent.end());
-  }
-  for (std::uint32_t id : frequent) child_slot.push_back(refs[id].child);
+    const RecordAll record{entry_stamps()};
+    scan_projection(record, sparse);
+    credits = record.keep_frequent(theta);
+  }
+
+  // Outputs the pattern extended by candidate `id`, in item codes.
+  const std::vector<int>& pat = _patt.seq;
+  auto output = [this, &pat](std::uint32_t id, std::uint32_t freq) {
+    auto item_code = [this](int c) { return c < 0 ? -item_of[-c - 1] : item_of[c - 1]; };
+    item_codes.clear();
+    for (int c : pat) item_codes.push_back(item_code(c));
+    item_codes.push_back(item_code(extension_code(id, n_items)));
+    Out_patt(item_codes, freq);
+  };
+
+  // The counts and the slots are read before the candidates are reset for the next step.
+  if (at_bound) {
+    for (std::uint32_t id : frequent) output(id, refs[id].count);
+  } else {
+    for (std::uint32_t id : frequent) child_slot.push_back(refs[id].child);
+  }
   for (std::uint32_t id : touched) refs[id] = CandidateRef{refs[id].last_entry, 0, -1, refs[id].listed};
   touched.clear();
-  if (frequent.empty()) return;
+  if (at_bound || frequent.empty()) return;
 
   // The share of the credits that went to the frequent candidates is what the children can
   // expect for theirs, the same ones. A scan that skipped unlisted candidates saw only the
   // listed ones, which are taken to have had the share expected for them.
   const double share =
-      static_cast<double>(kept_credits) / static_cast<double>(touched_credits) * (sparse ? _patt.listed_share : 1.0);
+      static_cast<double>(credits.kept) / static_cast<double>(credits.touched) * (sparse ? _patt.listed_share : 1.0);
   auto ilist_next = std::make_shared<std::vector<int>>();
   auto slist_next = std::make_shared<std::vector<int>>();
   for (std::uint32_t id : frequent) {
@@ -290,7 +359,6 @@
 
   // Push and output the frequent candidates: itemset extensions by increasing item, then
   // sequence extensions by increasing item.
-  const std::vector<int>& pat = _patt.seq;
   for (std::size_t u = 0; u < frequent.size(); ++u) {
     const std::uint32_t id = frequent[u];
     DFS.emplace_back();
@@ -301,14 +369,11 @@
     child.freq = static_cast<std::uint32_t>(child.seq_ID.size());
     child.seq.reserve(pat.size() + 1);
     child.seq = pat;
-    child.seq.push_back(id < n_items ? static_cast<int>(id + 1)
-                                     : static_cast<int>(n_items) - 1 - static_cast<int>(id));
+    child.seq.push_back(extension_code(id, n_items));
     child.slist = slist_kept;
     child.ilist = id < n_items ? ilist_kept : slist_kept;
     child.listed_share = static_cast<float>(share);
-    item_codes.clear();
-    for (int c : child.seq) item_codes.push_back(c < 0 ? -item_of[-c - 1] : item_of[c - 1]);
-    Out_patt(item_codes, child.freq);
+    output(id, child.freq);
   }
   child_slot.clear();
 }
